The XML declaration tests leave gaps. The test on files with Japanese bytes is named after Shift JIS but loads only EUC-JP bytes, under one declared code, with the hint option at whatever value it happens to have. A failed assertion in the plain-ASCII test leaves that option changed for later tests. The truncation test tries a single cut length. Please cover Shift JIS bytes and several declared codes, more cuts, lower-case names and a declaration on the second line. Set the option explicitly, always restore it, and give the misnamed test a name that fits.

The weak point I start from is how these tests handle g_optXmlDeclHint. PlainAsciiFileTakesTheDeclaredCode stores the option in a local, overwrites it for each case and puts it back in its last statement. Inside that loop are ASSERT_TRUE checks on writing and opening the file, and a failing ASSERT_TRUE returns from the test body at once. The restoring statement is then skipped, and any later test in the same process runs with the hint of the case that failed.

The next test is exposed to exactly that. FileWithShiftJisBytesKeepsItsDetectedCode never sets the option, so it checks whatever value it inherits. The option is documented as starting at the value an empty registry gives, and its stored bit is inverted, so that value is probably 1 and the test probably exercises the hint. If the hint were 0, however, the test would still pass and would say nothing about a declaration losing against the bytes, which is its whole purpose.

That test is also misnamed. Its name and its file name, sjis.xml, speak of Shift JIS, while its own comment says the bytes are EUC-JP, and they are: B4 C1 BB FA. No Shift JIS bytes are loaded there at all. It also declares only UTF-8, so it does not show that a declaration of another Japanese code is overruled too.

I move the option into the fixture. XmlDeclarationHint keeps the value it finds when it is constructed and writes it back in its destructor. GoogleTest builds a fresh fixture object for each test and destroys it even when a fatal assertion ends the body early, so restoring no longer depends on reaching a certain line. Overriding SetUp and TearDown would work too, but both would have to forward to FileFixture, which creates and removes the test folder there. A destructor avoids that coupling.

Both tests repeat the same steps: write bytes, open them in a TxEditorDoc, read GetKanjiCode. I put these steps into one fixture helper that takes the bytes and the hint, so no load can happen without a stated hint. The helper returns an int, and ASSERT_TRUE cannot be used in a function with a return value, so the write and the open are checked with EXPECT_TRUE. A failure of either is still recorded as a test failure. The difference is that the remaining cases go on running, which is harmless because each one rewrites the file and uses its own document.

The baseline called detected now comes from loading "<a/>\n" with hint 0, which is the result of detection alone. The table gains a file whose first line is "<a/>" and whose second line is a declaration naming EUC-JP, loaded with hint 1. The document header speaks of the declaration on the first line, so the expected value is detected. This case also confirms that a first line without a declaration gives the same code with the hint on.

For the files with Japanese bytes I loop over the declared names UTF-8, Shift_JIS and EUC-JP. The EUC-JP bytes must give kKanjiCodeEuc each time with hint 1. With the present lines only the UTF-8 declaration is tried. With the new ones, the same bytes under a Shift_JIS declaration must also give kKanjiCodeEuc, which follows from the sniff header calling the declaration a hint for files of plain ASCII.

The Shift JIS bytes for the same word are 8A BF 8E 9A. Here I compare the code loaded with hint 1 against the code loaded with hint 0 from the same text. The detector probably answers kKanjiCodeSjis, but how it classifies bytes is not the subject of this test. The subject is that the declaration does not change its answer, and the comparison states precisely that. A fixed value would tie the test to the detector as well. The test is renamed to speak of Japanese bytes, which is true of both samples.

ReadsOnlyTheGivenBytes currently passes one length, line.size() - 5. The line has 39 bytes, so the sniff gets 34 and sees the name as "EUC-". I let the length run from the start of the name, 30, to the position of the closing quote, 36. That includes the old length and both ends: nothing after the opening quote, and the complete name "EUC-JP" without its closing quote. The last one is the most interesting, because reading a single byte too far would find the quote and return kKanjiCodeEuc instead of kKanjiCodeAuto. I stop there, since a cut after the closing quote leaves a complete name without its "?>", and the header does not say what that should give.

The same test gets a second situation: a complete declaration without an encoding, directly followed in memory by one that names EUC-JP. Only the length of the first is passed, so the answer must be kKanjiCodeUtf8N. A sniff that searched past its length for the attribute would report EUC-JP here, and no cut inside a name would reveal that.

In the sniff table I add lower-case "shift_jis" in double quotes and "iso-2022-jp" in single quotes. The header promises that names compare case-insensitively and that either quote may delimit them, so these must give kKanjiCodeSjis and kKanjiCodeJis. The opening comment of the file speaks only of a plain-ASCII file, so I extend it to mention files with Japanese bytes. Everything here is test code, and the program itself needs no change for these expectations.

@@ -1,5 +1,6 @@
 // The XML declaration as a kanji-code hint: the sniff itself over a table of first lines, and a
-// plain-ASCII file whose declared code becomes the document's save code.
+// plain-ASCII file whose declared code becomes the document's save code. A file with Japanese
+// bytes keeps the code detected from them.
 #include "document/XmlEncoding.h"
 
 #include "settings/OptionVariables.h"
@@ -27,6 +28,9 @@
     {"  <?xml version='1.0' encoding='Shift_JIS' ?>  ", kKanjiCodeSjis},
     {"<?xml version=\"1.0\" encoding = 'EUC-JP'?>", kKanjiCodeEuc},
     {"<?xml version=\"1.0\"\tencoding=\"UTF-8\"?>", kKanjiCodeUtf8N},
+    // Names compare case-insensitively, in either quote.
+    {"<?xml version=\"1.0\" encoding=\"shift_jis\"?>", kKanjiCodeSjis},
+    {"<?xml version='1.0' encoding='iso-2022-jp'?>", kKanjiCodeJis},
     // Names this editor does not map keep the detected code.
     {"<?xml version=\"1.0\" encoding=\"Windows-31J\"?>", kKanjiCodeAuto},
     {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", kKanjiCodeAuto},
@@ -51,49 +55,68 @@
 
 TEST(XmlEncodingSniff, ReadsOnlyTheGivenBytes) {
     const std::string line = "<?xml version='1.0' encoding='EUC-JP'?>";
-    // Cut inside the name: the closing quote lies outside what was given.
-    EXPECT_EQ(DetectXmlEncodingOfLine(line.data(), line.size() - 5), kKanjiCodeAuto);
+    // Cut anywhere from the name's start to its end: the closing quote lies outside what was given.
+    const std::size_t nameStart = line.find("EUC-JP");
+    const std::size_t closingQuote = line.rfind('\'');
+    for (std::size_t length = nameStart; length <= closingQuote; ++length) {
+        EXPECT_EQ(DetectXmlEncodingOfLine(line.data(), length), kKanjiCodeAuto) << line.substr(0, length);
+    }
+    // An encoding that only follows the given bytes does not count.
+    const std::string bare = "<?xml version=\"1.0\"?>";
+    const std::string followed = bare + line;
+    EXPECT_EQ(DetectXmlEncodingOfLine(followed.data(), bare.size()), kKanjiCodeUtf8N);
 }
 
-class XmlDeclarationHint : public docfile_test::FileFixture {};
+// Puts the hint option back after each test, also after one that a failed assertion ended.
+class XmlDeclarationHint : public docfile_test::FileFixture {
+protected:
+    ~XmlDeclarationHint() override { g_optXmlDeclHint = savedHint_; }
+
+    // The code a new document has after loading a file of these bytes with the option at hint.
+    int CodeOfFile(const std::string& bytes, int hint) {
+        g_optXmlDeclHint = hint;
+        const std::string path = InFolder("page.xml");
+        EXPECT_TRUE(Write(path, bytes));
+        TxEditorDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        return doc.GetKanjiCode();
+    }
+
+private:
+    const int savedHint_ = g_optXmlDeclHint;
+};
 
 TEST_F(XmlDeclarationHint, PlainAsciiFileTakesTheDeclaredCode) {
-    const int saved = g_optXmlDeclHint;
     struct Case {
         const char* text;
         int hint;
         int expected;
     };
-    TxEditorDoc probe;
-    const std::string plain = InFolder("plain.xml");
-    ASSERT_TRUE(Write(plain, "<a/>\n"));
-    ASSERT_TRUE(probe.OnOpenDocument(plain));
-    const int detected = probe.GetKanjiCode();
+    const int detected = CodeOfFile("<a/>\n", 0);
     const Case cases[] = {
         {"<?xml version='1.0' encoding='Shift_JIS'?>\n<a/>\n", 1, kKanjiCodeSjis},
         {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<a/>\n", 1, kKanjiCodeEuc},
         {"<?xml version=\"1.0\"?>\n<a/>\n", 1, kKanjiCodeUtf8N},
         {"<?xml version=\"1.0\" encoding=\"Windows-31J\"?>\n<a/>\n", 1, detected},
         {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<a/>\n", 0, detected},
+        // Only the first line counts.
+        {"<a/>\n<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n", 1, detected},
     };
     for (const Case& c : cases) {
-        g_optXmlDeclHint = c.hint;
-        const std::string path = InFolder("page.xml");
-        ASSERT_TRUE(Write(path, c.text));
-        TxEditorDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        EXPECT_EQ(doc.GetKanjiCode(), c.expected) << c.text << " hint " << c.hint;
+        EXPECT_EQ(CodeOfFile(c.text, c.hint), c.expected) << c.text << " hint " << c.hint;
     }
-    g_optXmlDeclHint = saved;
 }
 
-TEST_F(XmlDeclarationHint, FileWithShiftJisBytesKeepsItsDetectedCode) {
-    const std::string path = InFolder("sjis.xml");
-    // "漢字" in EUC-JP under a declaration that names UTF-8: the bytes decide.
-    ASSERT_TRUE(Write(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xB4\xC1\xBB\xFA</a>\n"));
-    TxEditorDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    EXPECT_EQ(doc.GetKanjiCode(), kKanjiCodeEuc);
+TEST_F(XmlDeclarationHint, FileWithJapaneseBytesKeepsItsDetectedCode) {
+    // "漢字" in EUC-JP and in Shift JIS: the bytes decide, whatever the declaration names.
+    const std::string euc = "\n<a>\xB4\xC1\xBB\xFA</a>\n";
+    const std::string sjis = "\n<a>\x8A\xBF\x8E\x9A</a>\n";
+    for (const char* declared : {"UTF-8", "Shift_JIS", "EUC-JP"}) {
+        const std::string line = "<?xml version=\"1.0\" encoding=\"" + std::string(declared) + "\"?>";
+        EXPECT_EQ(CodeOfFile(line + euc, 1), kKanjiCodeEuc) << declared;
+        const int detected = CodeOfFile(line + sjis, 0);
+        EXPECT_EQ(CodeOfFile(line + sjis, 1), detected) << declared;
+    }
 }
 
 }  // namespace
